The logger tests leave gaps around the finer log levels. The level filter table has no row for Debug, and the check on level names renders text lines only, so a wrong or padded name in JSON output could slip through there. We want the Debug filter covered, the five level names checked in both formats, and proof that a log file receives exactly the records each filter passes. Standard output should be shown to carry Debug and Trace, and the logging macros should be pinned as stopping at Info even under a Trace filter.

The logger has five levels and six filters, because Off is a filter but not a level. The table in RecordPassesWhenNotFinerThanTheFilter has rows for Off, Error, Warn, Info and Trace, so LevelFilter::Debug is the one filter it does not exercise. That is an awkward one to miss, since Debug is the only filter that must separate Debug from Trace. A Logger that treated a Debug filter as Info, or as Trace, would satisfy the present rows.

The test of level names has a similar limit. It builds one logger with LogFormat::Text and compares five rendered lines. For Level::Warn it expects "[WARN]  m", which proves that the text form has no padding. It says nothing about the JSON form, where the name is the value of the "level" key and is probably matched exactly by whoever reads the records.

I want one string per level to drive both formats. The table then pairs each level with its bare name, such as "WARN", and the loop builds both expected lines from it. Level::Warn still has to give "[WARN]  m" in text, and now also has to give {"level":"WARN","message":"m"} in JSON. The text comparison is as strict as before, because the brackets and the two spaces are still spelled out in the expectation.

I could write a second table of complete JSON lines instead. That would repeat the five names and leave two lists to keep in step, whereas the thing under test is that both formats use the same unpadded names. Building the lines from the name says that directly, and a failure still prints the complete expected and actual lines.

For the filter table, the missing row is true for Error, Warn, Info and Debug, and false for Trace. With the present table, no assertion asks whether a Debug filter lets Level::Trace through. With the new row, enabled(Level::Trace) must return false there, and enabled(Level::Debug) must return true. The flags depend on the order of the levels array, which is local to that test. Other tests now need the same sequence, so I move it to a constant named kLevels near the top and make the comment on the table refer to it.

The enabled function is only a predicate, so testing it does not prove what reaches a file. I therefore add a file test that goes through all six filters. For each one it logs a record at each level and compares the whole content of the file. Since kLevels runs from the coarsest level to the finest, a filter must keep a prefix of the five lines. The expectation is then just a count from 0 for Off to 5 for Trace. With Debug the count is 4, so the file must end with "[DEBUG]  m" and hold no "[TRACE]  m".

Two details of that test matter. Each filter gets its own file, because a file target is opened for appending and a shared path would mix the results of several filters. The logger is also still alive when the file is read, so flush has to come before read_file. The timestamp is switched off so that the content can be compared exactly.

The test calls log on the Logger itself and does not use the macros. This is necessary, because the facade sets kStaticMaxLevel to Info and level_enabled checks it before it looks at the run-time maximum. A test written with ZELVARA_LOG_DEBUG would therefore see no Debug record under any filter, and it would wrongly suggest that the sink had dropped it.

That fixed ceiling deserves a test of its own, because it can surprise someone who asks for Trace and sees nothing finer than Info. The new installation test sets up a Trace sink and checks that max_level reports Trace, so the filter itself has not been lowered. ZELVARA_LOG_ENABLED must then be true for Info and false for Debug. The Debug and Trace macros must also leave their arguments unevaluated, which I detect with a counter that each of them would increment.

In the same child process, a Debug record handed straight to zelvara_logger::log must still arrive. The file should therefore hold "[INFO]  kept" followed by "[DEBUG]  direct", with nothing from the two finer macros. This places the ceiling in the macros and not in the sink. If somebody raises kStaticMaxLevel later, this test will fail and has to change with it, which seems right for a limit that users notice.

Standard output needs a separate check, because a console logger has no file descriptor of its own and probably takes a different path through log. A Trace logger without a target writes one record per level, and the captured output must be the five lines in order, with standard error empty. I run it in a forked child, as run_in_child captures both streams there. I only check here that the finer records pass. That the filter also drops records is compared on files, where the exact content shows it.

None of this needs anything new from the logger. LoggerBuilder, Record, the macros and the child helper already offer what the tests use, and the expectations follow from the rule in passes, which compares a level's number with the filter's. Different directory names for the two tests that write files keep them apart from each other, and both remove their directory at the end. The tests that start a child check its exit code as well as its output, so a failed step inside the child is not mistaken for an empty result.

@@ -39,6 +39,9 @@
 
 // A regular expression for the stamp's shape only; the time itself is not checked.
 const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+
+// Every level, from the coarsest to the finest. Tables with one entry per level follow this order.
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
 
 // Sets no target, which leaves the console. The callers use only render and enabled, so nothing is
 // printed.
@@ -115,13 +118,18 @@
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(LineFormat, LevelNamesAreUnpadded) {
-  const auto logger = console_logger(LogFormat::Text, false, false, false, LevelFilter::Trace);
+  const auto text = console_logger(LogFormat::Text, false, false, false, LevelFilter::Trace);
+  const auto json = console_logger(LogFormat::Json, false, false, false, LevelFilter::Trace);
   // With padding to a common width, the shorter names WARN and INFO would carry an extra space
-  // inside the brackets.
-  const std::pair<Level, const char*> cases[] = {{Level::Error, "[ERROR]  m"}, {Level::Warn, "[WARN]  m"},
-                                                 {Level::Info, "[INFO]  m"}, {Level::Debug, "[DEBUG]  m"},
-                                                 {Level::Trace, "[TRACE]  m"}};
-  for (const auto& [level, expected] : cases) EXPECT_EQ(logger->render(Record{level, std::nullopt, "m"}), expected);
+  // inside the brackets or the quotes.
+  const std::pair<Level, std::string> cases[] = {{Level::Error, "ERROR"}, {Level::Warn, "WARN"},
+                                                 {Level::Info, "INFO"}, {Level::Debug, "DEBUG"},
+                                                 {Level::Trace, "TRACE"}};
+  for (const auto& [level, name] : cases) {
+    const Record record{level, std::nullopt, "m"};
+    EXPECT_EQ(text->render(record), "[" + name + "]  m");
+    EXPECT_EQ(json->render(record), R"({"level":")" + name + R"(","message":"m"})");
+  }
 }
 
 TEST(LineFormat, ThreadPartIsFixedPerThreadAndDistinctAcrossThreads) {
@@ -148,18 +156,18 @@
 }
 
 TEST(LevelFilter, RecordPassesWhenNotFinerThanTheFilter) {
-  // The flags follow the order of `levels` below, from Error to Trace. Each row is a run of true
+  // The flags follow the order of `kLevels`, from Error to Trace. Each row is a run of true
   // followed by false, as a filter passes its own level and the coarser ones.
   const std::pair<LevelFilter, std::vector<bool>> cases[] = {
       {LevelFilter::Off, {false, false, false, false, false}},
       {LevelFilter::Error, {true, false, false, false, false}},
       {LevelFilter::Warn, {true, true, false, false, false}},
       {LevelFilter::Info, {true, true, true, false, false}},
+      {LevelFilter::Debug, {true, true, true, true, false}},
       {LevelFilter::Trace, {true, true, true, true, true}}};
-  const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
   for (const auto& [filter, expected] : cases) {
     const auto logger = console_logger(LogFormat::Text, false, false, false, filter);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(logger->enabled(levels[i]), expected[i]) << i;
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(logger->enabled(kLevels[i]), expected[i]) << i;
   }
 }
 
@@ -377,6 +385,28 @@
   // first.
   logger->flush();
   EXPECT_EQ(read_file(path), "earlier\n[INFO]  go\n[ERROR]  multi\nline\n");
+  fs::remove_all(dir);
+}
+
+TEST(FileSink, WritesExactlyTheLevelsItsFilterPasses) {
+  const fs::path dir = fresh_dir("filters");
+  // In the order of `kLevels`, so that a filter keeps the first `count` lines and no others.
+  const std::string lines[] = {"[ERROR]  m\n", "[WARN]  m\n", "[INFO]  m\n", "[DEBUG]  m\n", "[TRACE]  m\n"};
+  const std::pair<LevelFilter, std::size_t> cases[] = {{LevelFilter::Off, 0},  {LevelFilter::Error, 1},
+                                                       {LevelFilter::Warn, 2}, {LevelFilter::Info, 3},
+                                                       {LevelFilter::Debug, 4}, {LevelFilter::Trace, 5}};
+  for (const auto& [filter, count] : cases) {
+    // A file of its own for each filter, because opening appends.
+    const fs::path path = dir / (std::to_string(count) + ".log");
+    const auto logger = LoggerBuilder(filter, LogFormat::Text).target(LogTarget::File{path}).timestamp(false).build();
+    ASSERT_TRUE(logger->has_file());
+    // Calls the logger directly, as the macros never emit anything finer than Info.
+    for (const Level level : kLevels) logger->log(Record{level, std::nullopt, "m"});
+    logger->flush();
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) expected += lines[i];
+    EXPECT_EQ(read_file(path), expected) << count;
+  }
   fs::remove_all(dir);
 }
 
@@ -505,6 +535,18 @@
   EXPECT_EQ(child.err, "");
 }
 
+TEST(ConsoleSink, WritesTheFinerLevelsUnderATraceFilter) {
+  const auto child = run_in_child([] {
+    const auto logger = LoggerBuilder(LevelFilter::Trace, LogFormat::Text).timestamp(false).build();
+    for (const Level level : kLevels) logger->log(Record{level, std::nullopt, "m"});
+    logger->flush();
+    return 0;
+  });
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.out, "[ERROR]  m\n[WARN]  m\n[INFO]  m\n[DEBUG]  m\n[TRACE]  m\n");
+  EXPECT_EQ(child.err, "");
+}
+
 // ---- installation ----
 
 TEST(Install, SecondInitIsRefusedAndChangesNothing) {
@@ -531,6 +573,28 @@
   fs::remove_all(dir);
 }
 
+TEST(Install, MacrosStopAtInfoEvenUnderATraceFilter) {
+  const fs::path dir = fresh_dir("static_max");
+  const auto child = run_in_child([&] {
+    if (!LoggerBuilder(LevelFilter::Trace, LogFormat::Text).target(LogTarget::File{dir / "run.log"}).timestamp(false).init())
+      return 1;
+    // The filter is installed as given; the ceiling is the facade's kStaticMaxLevel.
+    if (zelvara_logger::max_level() != LevelFilter::Trace) return 2;
+    if (!ZELVARA_LOG_ENABLED(Level::Info) || ZELVARA_LOG_ENABLED(Level::Debug)) return 3;
+    int evaluated = 0;
+    ZELVARA_LOG_INFO("zelvara::bindings", "kept");
+    ZELVARA_LOG_DEBUG("zelvara::bindings", "dropped {}", ++evaluated);
+    ZELVARA_LOG_TRACE("zelvara::bindings", "dropped {}", ++evaluated);
+    // Past the macros, the sink's own filter decides, and it passes Debug.
+    zelvara_logger::log(Record{Level::Debug, std::nullopt, "direct"});
+    zelvara_logger::sink()->flush();
+    return evaluated == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(child.exit_code, 0) << child.err;
+  EXPECT_EQ(read_file(dir / "run.log"), "[INFO]  kept\n[DEBUG]  direct\n");
+  fs::remove_all(dir);
+}
+
 TEST(Install, LevelOffCreatesTheFileAndWritesNothing) {
   const fs::path dir = fresh_dir("off");
   const auto child = run_in_child([&] {
